When a character aims straight up, straight down or at the aim's own origin, GetAttachmentMatrix's aim branch returns a matrix with zero rows, which flattens the item in the aiming hand. These targets should give a proper rotation, with other targets placed as before. An item aimed at the origin should sit in front of it.

The aim branch builds its matrix from one direction. It normalises m_aimTarget minus AimOrigin, crosses (0, -1, 0) with that aim to get the side, and crosses the side with the aim to get the third row. This works while the aim has a horizontal part. A vertical aim is parallel to (0, -1, 0), so the cross product is zero, NormalizeUnlessZero leaves it at zero, and the third row becomes zero as well. If the target equals AimOrigin, the aim itself is zero and so are the three rows. The branch still hands the result over as a valid placement, and ZLNKOBJ passes it straight on to its own callers.

A target of (0, 360, 0) shows the vertical case. At present the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 0), which is not a rotation. With a fixed side of (0, 0, 1) for this case, the third row is (-1, 0, 0) and the three rows are perpendicular unit vectors. A target of (0, 160, 0) now gives three zero rows. With the aim falling back to (1, 0, 0), it gives the same matrix as the documented target (200, 160, 0), and the position moves from (0, 160, 0) to (20, 160, 0), because the item sits AimReach along the aim.

I choose (0, 0, 1) because it is already the side for an aim along x, so tilting that aim up to the vertical in the x-y plane ends in the same frame without a jump. Falling through to the bone's placement would be the other option, but this branch exists for a character without a draw entry, so the hand would then probably follow a pose that ignores the aim. I compare with exact zero instead of a tolerance: a nearly vertical aim still has a small side that normalises to a usable row, and its result should not change. The side's y is always zero, because the cross product is taken with a vertical vector, so testing x and z is enough.

A test should pin the rows for targets straight above, straight below and at AimOrigin, check that they are perpendicular unit vectors, and keep the (200, 160, 0) example as it is. For a target straight below, the third row should be (1, 0, 0). The position for vertical targets does not change, since the aim itself is already correct there.

@@ -30,6 +30,11 @@
 // along the aim the item sits.
 constexpr ZVec3 AimOrigin = {0.0f, 160.0f, 0.0f};
 constexpr float AimReach = 20.0f;
+// What stands in where the target leaves the aim matrix open: the aim for a target on the aim's origin,
+// and the side for a vertical aim. The side is the one that an aim along x has, so an aim raised from
+// there to the vertical keeps its side.
+constexpr ZVec3 DefaultAim = {1.0f, 0.0f, 0.0f};
+constexpr ZVec3 DefaultAimSide = {0.0f, 0.0f, 1.0f};
 // The body bones whose boxes make the projected extent.
 constexpr int ExtentBoneIds[] = {23, 6, 10, 5, 9, 2, 21, 17, 19, 15};
 
@@ -200,8 +205,14 @@
     // 0) and the position (20, 160, 0).
     ZVec3 aim = m_aimTarget - AimOrigin;
     aim.NormalizeUnlessZero();
+    // A target on the aim's origin gives no direction, and all three rows would be zero.
+    if (aim.x == 0.0f && aim.y == 0.0f && aim.z == 0.0f) aim = DefaultAim;
     ZVec3 side = Vec3Cross({0.0f, -1.0f, 0.0f}, aim);
     side.NormalizeUnlessZero();
+    // An aim straight up or down is parallel to the vector it is crossed with, so the side is zero and
+    // the third row would be too. The side never has a y part, so x and z decide. A target of
+    // (0, 360, 0) gives the aim (0, 1, 0), the side (0, 0, 1) and the third row (-1, 0, 0).
+    if (side.x == 0.0f && side.z == 0.0f) side = DefaultAimSide;
     mat->r[0] = aim;
     mat->r[1] = side;
     mat->r[2] = Vec3Cross(side, aim);
